The handshake fuzz harness never exercises the upload's optional value check. A closed reply whose values do not fit the table is always refused during inspection, which ends the upload, so the path where such a reply counts as a failure and the record is asked for again goes unfuzzed. Let the first input byte also choose that path, for PLU and ingredient uploads. On it, a misfit must raise the retry counter before the next reply of that record is checked, and only a reply that passed the check may be stored. Inputs without that choice should run as today.

The upload half of this harness passes two callbacks to `h.upload`: `inspect` and a lambda that receives the reply to store. `Handshake::upload` takes a further optional argument, a check that sees a closed reply and may return a text, and a returned text is a counted failure. The harness leaves that argument at its empty default, so no input, however long the fuzzer runs, reaches the branch behind it.

The reason lies in how `inspect` treats values. For a PLU reply it returns `Accept` only when `r.problems.empty()` and the echo equals the requested number. For an ingredient message numbered 1 to 200 it returns `Refuse` whenever the decoder lists a problem. A misfit is therefore never accepted, and any outcome other than `Done` makes the function return. The harness never sees what happens when a bad value is followed by another request for the same record.

That path deserves fuzzing because it combines things that can go wrong together: the retry counter, the recovery after a failure, and a second reply arriving after the first was complete and properly closed. A stale byte or an uncounted retry there would be easy to miss with a few hand-written replies. The harness already has the tools to judge it, namely the bytes read since the last write, the last write itself and the counter.

I do not want to replace the present behaviour, because refusing in `inspect` is a legitimate use of the interface and must stay covered. So the choice has to come from the input. The first byte already supplies bit 0 for the download and bit 1 for the upload, and the entry point uses no other bit of it, so bit 2 can say who judges the values. Taking a fresh byte instead would shift every later byte and change the meaning of every stored input, while the spare bit leaves any input without it exactly as it is.

I prefer a small enum, `JudgedBy`, to a second `bool` parameter on `upload`. The function already takes `plu` as a `bool`, and two adjacent flags at the call would be easy to swap. The question of whether the values fit also moves into one helper, `misfitOf`, which returns the first problem's text or `nullopt`. Both `inspect` and the new `check` use it, so the two modes cannot drift apart on what counts as a misfit.

In the new mode `inspect` must still do the work that is not about values. A PLU reply whose echo is not the requested number is still refused, and a message number of 0 or above 200 is still the scale's end. Only the `fits` part is waived when `check` is the judge. If everything were waived, the harness would accept replies to other requests, and its own rule about what may be stored would no longer match what a transfer does.

Take a first byte of 2, which means a PLU upload judged by `inspect`. Suppose the reply to request 1 echoes 1, ends in 0x10 and carries a field that the decoder lists as a problem. Under the present lines `inspect` returns `Refuse` and the upload is over. Under the new lines the result is the same, because `judge` is `JudgedBy::Inspect`, `misfitOf` returns a text and `fits` is false.

With a first byte of 6 and the same reply, the present lines still refuse, since they ignore bit 2. Under the new lines `inspect` accepts because the echo matches, and `check` runs. If this is the first failure, `h.retries()` is 0 while `countAtMisfit` is -1, so the requirement holds. `check` then records 0 and returns the problem's text. If a later attempt for record 1 also brings a closed reply, `h.retries()` has to be at least 1 by then, otherwise the harness aborts with "a misfit that was not counted".

Comparing the counter between two calls of `check` is the strongest statement I can make without copying the handshake's bookkeeping. I considered counting the misfits and comparing the total with the limit, but other failed steps raise the same counter, so an equality would be wrong and a bare upper bound would let one uncounted misfit through. The strict increase tolerates other failures in between and still catches the misfit that cost nothing. `countAtMisfit` is declared inside the loop over record numbers, so a counter that is reset between the two records cannot trip it.

The storing side needs one more rule. `check` keeps the reply it passed in `passed`, and clears it when it returns a text. In the new mode the storing lambda requires that `passed` equals the reply it is given. That covers two mistakes at once: storing a reply that `check` never saw, and storing one it turned down. The existing requirements that the decoded problems are empty and that the reply is closed stay where they are and apply in both modes.

The requirements on where a reply came from hold just as well at the moment `check` runs. They cover its size, the closing 0x10, the go-ahead byte in front of an ingredient message, the match with the bytes the scale sent, and the request it answers. I therefore put them in `requireAccepted` and call it from both places. Their texts say "accepted" instead of "stored", because a reply seen by `check` may never be stored and an abort message should not claim that it was. No condition among them becomes weaker.

A refusal also needs to mean what it says. When the outcome is `Refused`, I pass `result.reply` back through `inspect` and require `Refuse` again. `inspect` changes no state, so the second call is harmless, and the handshake's interface promises the reply with that outcome. In the new mode this catches a misfit that is reported as a refusal even though only `check` objected to it. In the present mode it confirms that the refused reply is the one `inspect` turned down.

The argument itself is chosen at the call: a `CheckFunction` around `check` in the new mode, an empty one otherwise. I could pass `check` always and let it find nothing when `inspect` has already judged the values, but then the default path without a check would lose its coverage. The elapsed-time requirement stays as it is, since a turned-down reply ends one attempt like any other counted failure and should fit the same allowance. That depends on the recovery lengths, which should be confirmed by running the harness.

The harness is itself the test, so what matters is that the fuzzer reaches the new branch. Good seeds would be first bytes 6 and 4, for a PLU and an ingredient upload, each with a misfit reply followed by a clean one, so that the turn-down and the later store happen in one run. A run of misfits long enough to exhaust the retries is worth adding too, since `checkCounter` then sees the abandoned outcome. I do not require that the misfit's text reaches the status sink, because wording and display belong in the handshake's own unit tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole handshake against a scale that answers with fuzzer bytes, on virtual time: one
-// download record and two upload records (the first input byte picks PLU or ingredient for
-// each). Every run must end within the time its limits allow, keep the retry counter within
+// download record and two upload records. The first input byte picks PLU or ingredient for
+// each, and whether inspect() refuses an uploaded reply whose values do not fit the table, or
+// check() turns it down, which counts a failure and has the record asked for again.
+// Every run must end within the time its limits allow, keep the retry counter within
 // its limit, and store an uploaded record only from a whole, valid, closed reply, and count a
 // download done only when the scale closed it after the whole record.
 #include "FuzzScale.h"
@@ -55,6 +57,21 @@
     r.messageNo = 7;
     r.lines[0] = QStringLiteral("FLOUR, SUGAR");
     return encodeIngredRecord(r).bytes;
+}
+
+// Who judges the values of an uploaded reply: inspect(), whose refusal ends the transfer, or
+// check(), whose text is a counted failure.
+enum class JudgedBy { Inspect, Check };
+
+using CheckFunction = std::function<std::optional<QString>(const QByteArray&)>;
+
+// The first value of a whole reply that does not fit the table, in words; nullopt when all fit.
+std::optional<QString> misfitOf(const QByteArray& reply, bool plu) {
+    const std::vector<FieldProblem> problems =
+        plu ? decodePluReply(reply).problems : decodeIngredReply(reply).problems;
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front().text();
 }
 
 void download(ScaleLink& link, FuzzScale& scale, testing::VirtualClock& time, bool plu) {
@@ -78,13 +95,15 @@
 }
 
 // Uploads records 1 and 2 with one handshake, as a transfer would, while they come in.
-void upload(ScaleLink& link, FuzzScale& scale, testing::VirtualClock& time, bool plu) {
+void upload(ScaleLink& link, FuzzScale& scale, testing::VirtualClock& time, bool plu,
+            JudgedBy judge) {
     Texts texts;
     Handshake h(link, texts, plu ? exchanges::pluUpload() : exchanges::ingredUpload());
     const int size = plu ? kPluReplyBytes : kIngredReplyBytes;
     for (quint16 number = 1; number <= 2; ++number) {
-        // What a transfer checks before it takes a reply: the fields fit and the number is
-        // the one asked for; an ingredient number of 0 or above 200 is the scale's end.
+        // What a transfer checks before it takes a reply: the fields fit (unless that is left
+        // to check() below) and a PLU number is the one asked for; an ingredient number of 0
+        // or above 200 is the scale's end.
         const auto inspect = [&](const QByteArray& reply) {
             if (!plu && reply.size() >= 2 && reply.size() < size) {
                 // A message still coming in is looked at for its number alone: a scale may
@@ -94,33 +113,54 @@
                                          : Handshake::Verdict::Accept;
             }
             require(reply.size() == size, "a reply of the wrong size inspected");
-            if (plu) {
-                const PluReply r = decodePluReply(reply);
-                return r.problems.empty() && r.echo == number ? Handshake::Verdict::Accept
-                                                              : Handshake::Verdict::Refuse;
-            }
-            const IngredReply r = decodeIngredReply(reply);
-            if (r.messageNo == 0 || r.messageNo > 200)
+            const bool fits = judge == JudgedBy::Check || !misfitOf(reply, plu);
+            if (plu)
+                return fits && decodePluReply(reply).echo == number ? Handshake::Verdict::Accept
+                                                                    : Handshake::Verdict::Refuse;
+            const quint16 messageNo = decodeIngredReply(reply).messageNo;
+            if (messageNo == 0 || messageNo > 200)
                 return Handshake::Verdict::EndOfData;
-            return r.problems.empty() ? Handshake::Verdict::Accept : Handshake::Verdict::Refuse;
-        };
-        std::optional<QByteArray> stored;
-        const Clock::Time start = time.now();
-        const auto result = h.upload(1, number, inspect, [&](const QByteArray& reply) {
-            require(reply.size() == size, "a stored reply of the wrong size");
-            require(quint8(reply.back()) == 0x10, "a stored reply without its closing byte");
+            return fits ? Handshake::Verdict::Accept : Handshake::Verdict::Refuse;
+        };
+        // What holds for a closed reply that inspect() accepted, whether it is being checked
+        // or stored.
+        const auto requireAccepted = [&](const QByteArray& reply) {
+            require(reply.size() == size, "an accepted reply of the wrong size");
+            require(quint8(reply.back()) == 0x10, "an accepted reply without its closing byte");
             QByteArray taken = scale.readSinceWrite();
             if (!plu) {
-                require(taken.startsWith('\0'), "a stored reply without the go-ahead byte");
+                require(taken.startsWith('\0'), "an accepted reply without the go-ahead byte");
                 taken.remove(0, 1);
             }
             // Bytes behind a whole ingredient reply are drained, not stored.
             require(taken == reply || (!plu && taken.left(size) == reply),
-                    "a stored reply that is not what the scale sent");
+                    "an accepted reply that is not what the scale sent");
             QByteArray asked(2, '\0');
             asked[0] = char(number >> 8);
             asked[1] = char(number & 0xFF);
-            require(scale.lastWrite() == asked, "a reply stored for another request");
+            require(scale.lastWrite() == asked, "a reply accepted for another request");
+        };
+        // Turns down a reply that does not fit. That is a counted failure, so the counter must
+        // stand higher when the next reply for this record is checked.
+        QByteArray passed;
+        int countAtMisfit = -1;
+        const auto check = [&](const QByteArray& reply) -> std::optional<QString> {
+            requireAccepted(reply);
+            require(h.retries() > countAtMisfit, "a misfit that was not counted");
+            const std::optional<QString> misfit = misfitOf(reply, plu);
+            if (misfit) {
+                countAtMisfit = h.retries();
+                passed.clear();
+            } else {
+                passed = reply;
+            }
+            return misfit;
+        };
+        std::optional<QByteArray> stored;
+        const auto store = [&](const QByteArray& reply) {
+            requireAccepted(reply);
+            if (judge == JudgedBy::Check)
+                require(passed == reply, "a stored reply that check() did not pass");
             if (plu) {
                 const PluReply r = decodePluReply(reply);
                 require(r.problems.empty() && r.closed, "a stored PLU reply that does not fit");
@@ -129,13 +169,20 @@
                 require(r.problems.empty() && r.closed, "a stored message that does not fit");
             }
             stored = reply;
-        });
+        };
+        const Clock::Time start = time.now();
+        const auto result =
+            h.upload(1, number, inspect, store,
+                     judge == JudgedBy::Check ? CheckFunction(check) : CheckFunction());
         require(time.now() - start <= boundOf(h.description()), "an upload record never ends");
         require(stored.has_value() == (result.outcome == Handshake::Outcome::Done ||
                                        (result.outcome == Handshake::Outcome::PortLost && stored)),
                 "stored and the outcome differ");
         if (result.outcome == Handshake::Outcome::Done)
             require(result.reply == *stored, "the result is not the stored reply");
+        if (result.outcome == Handshake::Outcome::Refused)
+            require(inspect(result.reply) == Handshake::Verdict::Refuse,
+                    "a reply refused that inspect() does not refuse");
         checkCounter(h, result, texts);
         if (result.outcome != Handshake::Outcome::Done)
             return;
@@ -158,6 +205,6 @@
     download(link, scale, time, pick & 1);
     if (!link.isOpen() && link.open(QStringLiteral("Com1")))
         return 0; // the line stays gone
-    upload(link, scale, time, pick & 2);
+    upload(link, scale, time, pick & 2, (pick & 4) ? JudgedBy::Check : JudgedBy::Inspect);
     return 0;
 }
